The wall-bounce tests for the fire particles can miss two real faults. A particle that touches no wall passes even if it picks up a sideways kick, because the test only asks that the kick stay within its strength. The spread of the kicks is measured at the left wall alone, so a kick that is missing or one-sided at the right, top or bottom wall goes unnoticed. We want the tests to fail in both situations, including for particles that come to rest right beside a wall without crossing it. The simulation itself should not change.

The table test for bounces runs one step per case and looks at two velocity components. The one across the wall, `reflected`, is compared with `wantV`. The other one, `kicked`, is only checked with `EXPECT_LE(std::fabs(kicked), c.kick)`. For a real bounce that is reasonable, since the kick is random and a single draw can only be held to its bound.

The trouble is that the same check also applies to the case named "inside: no bounce". That particle starts at (20, 15) with velocity (-1, 0) and ends at (19, 15), far from any wall, but its row has a kick strength of 0.5. If the simulation handed out kicks without a bounce and left `vy` at 0.3, the check would compare 0.3 with 0.5 and pass. The position would not reveal it either if the kick came after the move. So the one case that exists to show that nothing happens does not show it for `vy`.

The second weakness is the opposite one. A bound on the absolute value accepts zero, so the table test cannot tell a kick from no kick. The next test is meant to close that gap by measuring the lowest and highest kick over 200 bounces, but it places its particle at (5.5, 15) with `vx` of -1 every time. That is the left wall only. If the right wall reflected correctly and gave no kick, the table test would see 0 against a bound of 0.5 and pass, and no spread would be measured there at all.

For the first problem I want each table row to say whether a bounce is expected. I could set the kick strength of the inside row to 0, so that the existing bound becomes exact. That would weaken the case, because a strength of 0 also stops a faulty simulation from kicking, and the fault would hide again. The strength has to stay at 0.5 while the expected effect is none, so this needs a separate field, `bounces`. It defaults to true, which lets the existing wall rows stand as they are.

When `bounces` is false, the check compares `kicked` with the velocity component that the row started with, using `EXPECT_EQ`. Exact equality is right here, because a component that nobody touches should come out bit for bit the same, with no rounding to allow for. Comparing with the starting value rather than with a literal zero also lets a row use a particle that moves in both directions. With a stray `vy` of 0.3, the inside row now compares 0 with 0.3 and fails.

The boundaries deserve the same treatment, since that is where a wrong comparison would probably show up first. The comment in the table test puts the walls at x < 5, x >= 35, y < 5 and y >= 27, and the bounce rows expect a particle to be put back at 5 or 34 horizontally and at 5 or 26 vertically. Those resting places are themselves inside. Two diagonal rows cover them: one goes from (6, 6) with velocity (-1, -1) to (5, 5), the other from (33, 25) with velocity (1, 1) to (34, 26). Both expect the velocity to be untouched.

Each diagonal row tests two walls at once. If the left wall used x <= 5, the position of the first particle would still be 5, but `vx` would become 0.5 with the row's energy of 0.5 instead of staying at -1, and the `wantV` check would fail. If the top wall made the same mistake, `vy` would no longer be -1 and the new exact check would fail. Position checks alone would miss both faults, because a bounced particle is put at the very same place.

For the second problem, the spread test runs its 200 bounces once per wall and reads the kick from `vy` for the left and right walls and from `vx` for the top and bottom ones. The starting values match the bounce rows of the table test, so each step crosses exactly one wall. The lowest and highest values have to start afresh for each wall; otherwise a good spread at the left wall would cover for a missing one elsewhere. With no kick at the right wall, both values end at 0, and the checks for less than -0.3 and more than 0.3 both fail.

The limits themselves stay the same. `RandomSpread` is documented as uniform in [-s, +s), which fits the present bounds at a strength of 0.5. For one wall, the chance that 200 uniform draws all stay on one side of -0.3 or 0.3 is 0.8 to the power of 200, which is negligible, so running three more walls does not make the test fragile.

I considered folding the spread measurement into the table test, but its rows vary energy and strength, and one of them has a strength of 0, where no spread can exist. Keeping the two tests apart leaves the single-step results easy to read, and a trace with the wall's name tells which wall failed. The comments on `wantV` and on the random kick need to change too, since they describe only the bouncing rows.

@@ -145,19 +145,23 @@
     float energy, kick;
     float wantX, wantY;
     bool horizontal;  // the wall is left or right: vx reflects, vy gets the kick
-    float wantV;      // the reflected component
+    float wantV;      // the component across the wall after the step: reflected by a bounce
+    bool bounces = true;  // false: no wall is crossed and both components stay as they were
 };
 
 TEST_F(FireSimulationTest, ParticlesBounceOffTheWallsWithAKick)
 {
-    // A 40 x 30 fire: walls at x < 5, x >= 35, y < 5, y >= 27.
+    // A 40 x 30 fire: walls at x < 5, x >= 35, y < 5, y >= 27. The places where a bounce puts a
+    // particle (5 or 34 across, 5 or 26 down) are inside, so reaching them is no bounce.
     const BounceCase cases[] = {
         {"left", 5.5f, 15.0f, -1.0f, 0.0f, 0.95f, 0.5f, 5.0f, 15.0f, true, 0.95f},
         {"right", 34.5f, 15.0f, 1.0f, 0.0f, 0.95f, 0.5f, 34.0f, 15.0f, true, -0.95f},
         {"top", 20.0f, 5.5f, 0.0f, -1.0f, 0.95f, 0.5f, 20.0f, 5.0f, false, 0.95f},
         {"bottom", 20.0f, 26.5f, 0.0f, 1.0f, 0.95f, 0.5f, 20.0f, 26.0f, false, -0.95f},
         {"energy and no kick", 5.5f, 15.0f, -2.0f, 0.0f, 0.5f, 0.0f, 5.0f, 15.0f, true, 1.0f},
-        {"inside: no bounce", 20.0f, 15.0f, -1.0f, 0.0f, 0.5f, 0.5f, 19.0f, 15.0f, true, -1.0f},
+        {"inside: no bounce", 20.0f, 15.0f, -1.0f, 0.0f, 0.5f, 0.5f, 19.0f, 15.0f, true, -1.0f, false},
+        {"beside left and top", 6.0f, 6.0f, -1.0f, -1.0f, 0.5f, 0.5f, 5.0f, 5.0f, true, -1.0f, false},
+        {"beside right and bottom", 33.0f, 25.0f, 1.0f, 1.0f, 0.5f, 0.5f, 34.0f, 26.0f, true, 1.0f, false},
     };
     for (const BounceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,33 +180,53 @@
         const float reflected = c.horizontal ? p.vx : p.vy;
         const float kicked = c.horizontal ? p.vy : p.vx;
         EXPECT_FLOAT_EQ(c.wantV, reflected);
-        // The kick is random, so only its bound is checked; the next test checks how it spreads.
-        EXPECT_LE(std::fabs(kicked), c.kick);
+        // The kick of a bounce is random, so only its bound is checked; the next test checks how it
+        // spreads. Without a bounce there must be no kick at all, whatever its strength.
+        if (c.bounces) {
+            EXPECT_LE(std::fabs(kicked), c.kick);
+        } else {
+            EXPECT_EQ(c.horizontal ? c.vy : c.vx, kicked);
+        }
     }
 }
 
 TEST_F(FireSimulationTest, BounceKicksAreSpreadWithinTheirStrength)
 {
-    // The particle is reset before every step, so each of the 200 steps is a fresh left-wall
-    // bounce that draws a new kick.
-    Start(Quiet(40, 30, 1));
-    float lowest = 1.0f, highest = -1.0f;
-    for (int i = 0; i < 200; ++i) {
-        PXFireParticle& p = sim.Particles()[0];
-        p.x = 5.5f;
-        p.y = 15.0f;
-        p.vx = -1.0f;
-        p.vy = 0.0f;
-        sim.Step(16.0f, 0, 0);
-        lowest = std::min(lowest, p.vy);
-        highest = std::max(highest, p.vy);
-    }
-    // The kick must stay in [-0.5, 0.5) and must reach past 0.3 on both sides, so a constant kick
-    // or one of a single sign fails.
-    EXPECT_GE(lowest, -0.5f);
-    EXPECT_LT(highest, 0.5f);
-    EXPECT_LT(lowest, -0.3f);
-    EXPECT_GT(highest, 0.3f);
+    struct Case {
+        const char* name;
+        float x, y, vx, vy;
+        bool horizontal;  // the wall is left or right: vy gets the kick, otherwise vx
+    };
+    const Case cases[] = {
+        {"left", 5.5f, 15.0f, -1.0f, 0.0f, true},
+        {"right", 34.5f, 15.0f, 1.0f, 0.0f, true},
+        {"top", 20.0f, 5.5f, 0.0f, -1.0f, false},
+        {"bottom", 20.0f, 26.5f, 0.0f, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The particle is reset before every step, so each of the 200 steps is a fresh bounce off
+        // this wall that draws a new kick.
+        Start(Quiet(40, 30, 1));
+        float lowest = 1.0f, highest = -1.0f;
+        for (int i = 0; i < 200; ++i) {
+            PXFireParticle& p = sim.Particles()[0];
+            p.x = c.x;
+            p.y = c.y;
+            p.vx = c.vx;
+            p.vy = c.vy;
+            sim.Step(16.0f, 0, 0);
+            const float kicked = c.horizontal ? p.vy : p.vx;
+            lowest = std::min(lowest, kicked);
+            highest = std::max(highest, kicked);
+        }
+        // The kick must stay in [-0.5, 0.5) and must reach past 0.3 on both sides, so a missing or
+        // constant kick or one of a single sign fails.
+        EXPECT_GE(lowest, -0.5f);
+        EXPECT_LT(highest, 0.5f);
+        EXPECT_LT(lowest, -0.3f);
+        EXPECT_GT(highest, 0.3f);
+    }
 }
 
 TEST_F(FireSimulationTest, WithoutGravityTimeTheGravityNeverTurns)
